The AdsHelper tests only follow the events of rewarded videos. Nothing checks that banner and interstitial reports from the ad network reach their listeners, in order and on the main thread, or that a report reaches only listeners of its own kind. The loaded event is never observed, even for rewarded videos. Please cover these, together with two documented lifetime rules: a banner or interstitial listener marked forever survives a close and a failed load, and events still waiting when the helper is destroyed are dropped. A mix-up between kinds would otherwise go unnoticed.

The fixture can observe just one sort of listener. `watcher` takes a name and returns a `RewardedVideoAdListener` whose handlers push strings such as "w:opened" into `heard`. There is no equivalent for a plain `AdListener`, which is what `AdsHelper::showBanner` and `AdsHelper::showInterstitial` take. A test that wants to follow a banner has to assign every handler by hand, so the file's main promise, immediate flags and listeners called in the next frame, is in practice checked for one kind out of three.

That matters because `AdsManagerNative` has a separate set of static methods for each kind: loaded, opened, closed and failed to load for banner, interstitial and rewarded video. Code with three near-identical groups is easy to get wrong by copying. If `nativeInterstitialOnAdClosed` went to the banner's internal listener, the game would wait for a close that never comes, and a test that watches only rewarded videos would still pass.

There is a smaller hole inside `watcher` itself: it sets `onAdOpened`, `onRewarded`, `onAdClosed` and `onAdFailedToLoad`, but not `onAdLoaded`. `AdListener` skips empty handlers, so a loaded event delivered to this listener leaves no trace. Take `nativeRewardedVideoOnAdLoaded()` followed by one frame, with a listener named "w" registered. With the present handlers `heard` stays empty whether or not the event arrives; with an `onAdLoaded` handler it holds "w:loaded".

I want one place that installs the shared handlers, so I move them into `watch`, which takes an `AdListener*` and a name. It sets the loaded, opened, closed and failed handlers and returns the function that writes into `heard`. The comparison with `mainThread` stays inside that function, so a banner or interstitial handler called from the network's thread sets `offMainThread` just as a rewarded one does.

The rewarded `watcher` keeps its signature and its strings. It calls `watch`, then adds `onRewarded` and replaces `onAdClosed` with the existing handler that distinguishes "closed after reward" from "closed unrewarded". Replacing works because these handlers are plain `std::function` members and the later assignment wins. The raw pointer in that close handler also stays, for the reason its comment gives: a counted reference would make the listener own itself.

For the other two kinds I considered writing each test twice, once for banners and once for interstitials. That repeats the very copying I am trying to guard against, and a slip in the test could hide a slip in the program. Instead I describe a kind as a small struct, `PlainKind`, holding the type, the recorded show command and pointers to the static functions for showing and reporting. Two constants fill it in, and a mismatch there is easy to spot because the names stand next to each other.

I leave rewarded videos out of that table. `showRewardedVideo` takes a `RewardedVideoAdListener*`, so its address does not fit a pointer to a function taking `AdListener*`, and its close text depends on the reward. Forcing it in would need a wrapper and a special case, while the existing rewarded-video test already walks through the sequence. A loaded step at the start of that test is enough.

That step reports the loaded event, then checks that `isAdOpened()` is still false and that `heard` is empty until a frame runs. After the frame `heard` must be exactly "w:loaded". I then clear `heard`, so the existing checks that follow, including the one that expects silence before the next frame, keep their exact meaning. The opened event later in the same test also needs the listener to be registered still, so it shows indirectly that loading does not remove it.

The sequence test for plain kinds loops over the two constants with a `SCOPED_TRACE`, so a failure names the kind. It checks the recorded command, then reports loaded and opened together from the second thread. Before the frame, `isAdOpened()` is true and `heard` is empty; after it, `heard` is "w:loaded" then "w:opened". The close drops the helper's flag at once, and after one more frame the listener is neither open nor registered. Each pass empties the Java record and `heard` first, because earlier frames could have left something there.

Separation between kinds needs a test with all three listeners registered at once. I report a failed interstitial with code 2, a loaded banner and an opened video, deliberately in a different order from the registration. The expected result is "i:failed 2", "b:loaded", "r:opened" and nothing else. If a report went to the wrong kind, the wrong prefix would appear. The same test then checks that only the interstitial listener has been unregistered, since a failure ends its registration while loading and opening do not.

The lifetime rule comes from `AdListener`: a listener stays until its kind closes or fails to load, unless it is marked forever. I register a forever listener and an ordinary one of the same kind, then report opened and closed. Both hear both events, in registration order. A failure with code 7 afterwards must produce only "keeper:failed 7". That single line shows that the ordinary listener is gone and the marked one has survived the close; a final `hasListener` check shows that it survives the failure too.

In the second pass of that loop the banner keeper is still registered while interstitial events arrive. I leave it there on purpose. It has the banner type, so it should stay silent, and the exact comparison of `heard` would reveal it if it did not.

The last case is destruction with events in the queue. `AdsEventDispatcher` documents that a delivery still queued when the dispatcher goes away is dropped, and the helper owns its dispatcher. The test reports loaded and opened, calls `destroyInstance()` and then runs a frame. Here the new `onAdLoaded` handler earns its place, because without it a stray loaded delivery would pass unseen. I also check that the listener is not marked open. The network thread is joined before the helper is destroyed, which respects the rule that the plugin has stopped calling back by then.

All of these expectations follow from the contracts in the plugin headers, so I expect no program code to change. The show command texts "showBanner()" and "showInterstitial()" follow the pattern of "showRewardedVideo()" in the recorded calls; they are probably right, but a first run should confirm them. The description at the top of the file should also mention the kinds, the registration rule and destruction, so that a reader knows what the suite now covers.

@@ -2,8 +2,9 @@
  * Tests AdsHelper between the game and a recorded Java ad plugin. Calls from the game go out as
  * recorded commands, and the plugin's answers come in through AdsManagerNative on a second thread.
  * State flags on the helper change at once on that thread, whereas listeners are called on the
- * main thread when the next frame runs. Other cases cover switching ad kinds off, timed reloading
- * and use before init().
+ * main thread when the next frame runs. This is checked for all three kinds of ad, along with how
+ * long a listener stays registered. Other cases cover switching ad kinds off, timed reloading, use
+ * before init() and destroying the helper while events still wait.
  */
 #include "plugins/AdsHelper.h"
 
@@ -14,6 +15,7 @@
 #include <thread>
 
 using engine::RefPtr;
+using zanfir::AdListener;
 using zanfir::AdsConfig;
 using zanfir::AdsHelper;
 using zanfir::AdsManagerNative;
@@ -22,6 +24,32 @@
 using Calls = std::vector<std::string>;
 
 namespace {
+
+// A kind of ad without a reward: how the game shows it and how the network reports on it.
+struct PlainKind {
+    AdType type;
+    const char* showCommand;
+    void (*show)(AdListener*);
+    void (*loaded)();
+    void (*opened)();
+    void (*closed)();
+    void (*failedToLoad)(int);
+};
+
+constexpr PlainKind kBanner{AdType::BANNER,
+                            "showBanner()",
+                            &AdsHelper::showBanner,
+                            &AdsManagerNative::nativeBannerOnAdLoaded,
+                            &AdsManagerNative::nativeBannerOnAdOpened,
+                            &AdsManagerNative::nativeBannerOnAdClosed,
+                            &AdsManagerNative::nativeBannerOnAdFailedToLoad};
+constexpr PlainKind kInterstitial{AdType::INTERSTITIAL,
+                                  "showInterstitial()",
+                                  &AdsHelper::showInterstitial,
+                                  &AdsManagerNative::nativeInterstitialOnAdLoaded,
+                                  &AdsManagerNative::nativeInterstitialOnAdOpened,
+                                  &AdsManagerNative::nativeInterstitialOnAdClosed,
+                                  &AdsManagerNative::nativeInterstitialOnAdFailedToLoad};
 
 class AdsHelperTest : public tuk_test::PluginsFixture {
 protected:
@@ -40,16 +68,33 @@
     }
     static AdsHelper* ads() { return AdsHelper::getInstance(); }
 
-    // A rewarded-video listener writing what it hears, and on which thread, into `heard`.
-    RefPtr<RewardedVideoAdListener> watcher(const std::string& name) {
-        auto l = RewardedVideoAdListener::create();
+    // Gives `l` the handlers every kind shares, which write what it hears into `heard`. Returns
+    // the writing function, for handlers that only one kind has.
+    std::function<void(const std::string&)> watch(AdListener* l, const std::string& name) {
         // Each handler keeps its own copy of this helper. It also compares the current thread with
         // the main one, and the flag stays set once a single call came from elsewhere.
         auto note = [this, name](const std::string& what) {
             heard.push_back(name + ":" + what);
             offMainThread |= std::this_thread::get_id() != mainThread;
         };
+        l->onAdLoaded = [note] { note("loaded"); };
         l->onAdOpened = [note] { note("opened"); };
+        l->onAdClosed = [note] { note("closed"); };
+        l->onAdFailedToLoad = [note](int code) { note("failed " + std::to_string(code)); };
+        return note;
+    }
+
+    // A watched banner or interstitial listener.
+    RefPtr<AdListener> watcher(const PlainKind& kind, const std::string& name) {
+        auto l = AdListener::create(kind.type);
+        watch(l, name);
+        return l;
+    }
+
+    // A watched rewarded-video listener; its close also tells whether the reward came first.
+    RefPtr<RewardedVideoAdListener> watcher(const std::string& name) {
+        auto l = RewardedVideoAdListener::create();
+        auto note = watch(l, name);
         l->onRewarded = [note](const std::string& type, int amount) {
             note("rewarded " + type + " " + std::to_string(amount));
         };
@@ -58,7 +103,6 @@
         l->onAdClosed = [note, raw = l.get()] {
             note(raw->isRewarded() ? "closed after reward" : "closed unrewarded");
         };
-        l->onAdFailedToLoad = [note](int code) { note("failed " + std::to_string(code)); };
         return l;
     }
 
@@ -91,6 +135,14 @@
     AdsHelper::showRewardedVideo(listener);
     EXPECT_EQ(java.take(), (Calls{"showRewardedVideo()"}));
 
+    // A loaded video is not an open one, and its listener stays for the events that follow.
+    fromNetworkThread([] { AdsManagerNative::nativeRewardedVideoOnAdLoaded(); });
+    EXPECT_FALSE(ads()->isAdOpened());
+    EXPECT_TRUE(heard.empty());
+    stepFrames(1);
+    EXPECT_EQ(heard, (Calls{"w:loaded"}));
+    heard.clear();
+
     fromNetworkThread([] {
         AdsManagerNative::nativeRewardedVideoOnAdOpened();
         AdsManagerNative::nativeRewardedVideoOnRewarded("coins", 10);
@@ -135,6 +187,80 @@
     stepFrames(1);
     EXPECT_EQ(heard, (Calls{"w:failed 3"}));
     EXPECT_FALSE(ads()->getEventDispatcher()->hasListener(listener));
+}
+
+TEST_F(AdsHelperTest, BannerAndInterstitialEventsHopToTheMainThreadInOrder) {
+    for (const PlainKind& kind : {kBanner, kInterstitial}) {
+        SCOPED_TRACE(kind.showCommand);
+        java.take();
+        heard.clear();
+        auto listener = watcher(kind, "w");
+        kind.show(listener);
+        EXPECT_EQ(java.take(), (Calls{kind.showCommand}));
+
+        fromNetworkThread([&kind] {
+            kind.loaded();
+            kind.opened();
+        });
+        EXPECT_TRUE(ads()->isAdOpened());
+        EXPECT_TRUE(heard.empty());
+        stepFrames(1);
+        EXPECT_EQ(heard, (Calls{"w:loaded", "w:opened"}));
+        EXPECT_TRUE(listener->isOpened());
+
+        fromNetworkThread(kind.closed);
+        EXPECT_FALSE(ads()->isAdOpened());
+        stepFrames(1);
+        EXPECT_EQ(heard, (Calls{"w:loaded", "w:opened", "w:closed"}));
+        EXPECT_FALSE(listener->isOpened());
+        EXPECT_FALSE(ads()->getEventDispatcher()->hasListener(listener));
+    }
+    EXPECT_FALSE(offMainThread);
+}
+
+TEST_F(AdsHelperTest, AnEventReachesOnlyTheListenersOfItsKind) {
+    auto banner = watcher(kBanner, "b");
+    auto interstitial = watcher(kInterstitial, "i");
+    auto video = watcher("r");
+    AdsHelper::showBanner(banner);
+    AdsHelper::showInterstitial(interstitial);
+    AdsHelper::showRewardedVideo(video);
+    // Reported in another order than the listeners were registered in.
+    fromNetworkThread([] {
+        AdsManagerNative::nativeInterstitialOnAdFailedToLoad(2);
+        AdsManagerNative::nativeBannerOnAdLoaded();
+        AdsManagerNative::nativeRewardedVideoOnAdOpened();
+    });
+    stepFrames(1);
+    EXPECT_EQ(heard, (Calls{"i:failed 2", "b:loaded", "r:opened"}));
+    // Only the failure ends a registration.
+    EXPECT_TRUE(ads()->getEventDispatcher()->hasListener(banner));
+    EXPECT_FALSE(ads()->getEventDispatcher()->hasListener(interstitial));
+    EXPECT_TRUE(ads()->getEventDispatcher()->hasListener(video));
+}
+
+TEST_F(AdsHelperTest, AListenerMarkedForeverOutlivesACloseAndAFailure) {
+    for (const PlainKind& kind : {kBanner, kInterstitial}) {
+        SCOPED_TRACE(kind.showCommand);
+        heard.clear();
+        auto keeper = watcher(kind, "keeper");
+        keeper->setForever(true);
+        kind.show(keeper);
+        kind.show(watcher(kind, "once"));
+        fromNetworkThread([&kind] {
+            kind.opened();
+            kind.closed();
+        });
+        stepFrames(1);
+        EXPECT_EQ(heard, (Calls{"keeper:opened", "once:opened", "keeper:closed", "once:closed"}));
+
+        // The close has removed the ordinary listener, so the marked one hears this alone.
+        heard.clear();
+        fromNetworkThread([&kind] { kind.failedToLoad(7); });
+        stepFrames(1);
+        EXPECT_EQ(heard, (Calls{"keeper:failed 7"}));
+        EXPECT_TRUE(ads()->getEventDispatcher()->hasListener(keeper));
+    }
 }
 
 TEST_F(AdsHelperTest, InactiveKindsAreNeitherShownNorLoaded) {
@@ -209,6 +335,20 @@
     EXPECT_TRUE(heard.empty());
 }
 
+TEST_F(AdsHelperTest, EventsStillWaitingAreDroppedWithTheHelper) {
+    auto listener = watcher("w");
+    AdsHelper::showRewardedVideo(listener);
+    fromNetworkThread([] {
+        AdsManagerNative::nativeRewardedVideoOnAdLoaded();
+        AdsManagerNative::nativeRewardedVideoOnAdOpened();
+    });
+    // Both events are queued, but the helper goes before the frame that would deliver them.
+    AdsHelper::destroyInstance();
+    stepFrames(1);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_FALSE(listener->isOpened());
+}
+
 TEST_F(AdsHelperTest, BannerSizeIsInDesignUnits) {
     // Two frame pixels now make one design unit, so the expected 160 units correspond to 320
     // pixels on the screen.
